When a recipe names the same fertilizer on two lines, the stock plan repeats every finding about its properties row, such as a negative price, once per line, although the base holds one row and one mistake. An infinite price, solubility or density in that row, on the other hand, goes into the plan with no note at all. We want each finding about a fertilizer's stored properties to appear once per recipe. Infinite figures should be named in a Russian note and then count as not given. Findings about amounts should still appear for each line.

The loop in fertilizersOf builds a complete Stock::Fertilizer for every recipe line. It scales the amount, takes the composition, copies the properties row field by field, checks the price and then asks tankChoice for the tank. Everything after the amount depends only on the fertilizer's key, yet it is worked out again, and judged again, for each line that carries that key.

The repeated work costs little, because properties and composition are already in memory. The repeated judgement is the real problem: the price check appends to said each time it runs, and tankChoice receives said as well. A recipe that doses one fertilizer on two lines therefore shows the grower the same sentence about the same properties row twice. The second copy reads like a second mistake, and it pushes other warnings further down.

For example, take a fertilizer on two lines with 0.5 and 0.3 g/L at 100 %, whose properties row has the price -5. Under the present lines, said gets the note that the price is less than 0 on the first line and the identical note on the second. Under the new lines it gets that note once. The returned list still has two entries, with the amounts 0.5 and 0.3, and neither has a price.

The second weakness is in the same block. The amount is tested with std::isfinite, and a line that fails the test is noted and skipped. The figures from the properties row get no such test. The solubilities and the density are copied as they are, and the price is only compared with 0. SQLite can store infinity in a floating-point column, so such a value can reach this code if something has put it in the base.

With an infinite price, the present comparison *f.price < 0 is false, so f.price stays infinite and no note is written. The cost of that fertilizer's grams is then probably infinite too, and so is any total that includes it. Under the new lines the price becomes an empty optional and a note says that the price is not a number. The plan then treats the fertilizer like any other without a price, which it already has a way to report.

An infinite solubility does harm more quietly. Compared with it, any concentration looks harmless, so a check for crystallisation probably passes for a salt about which nothing is known. An empty solubility already means unknown to the planner, so I turn a solubility that is not finite into an empty one. The density gets the same treatment, because a volume worked out from an infinite density would be meaningless.

Both weaknesses have the same remedy: separate what belongs to the line from what belongs to the fertilizer. I move the reading and checking of the stored data into fertilizerInBase, which returns a Stock::Fertilizer without a name or an amount. The loop keeps these results in a hash by key, calls the function only when a key is not in the hash yet, and then gives a copy the line's own name and amount. A finding is said once because the check runs once.

The obvious alternative is to leave the loop alone and call removeDuplicates on the finished notes. That would also merge two amount notes with equal text that come from two different lines, and those are separate findings about separate rows. It would hide the repetition without removing its cause. Another option is to check all properties before the loop, but then a fertilizer whose only line is skipped for its amount would get notes about a price that plays no part in the plan.

For that reason the lookup in the hash comes after the amount check. If the first line of a fertilizer has an amount that is not finite and the second has a good one, the first line gives only its amount note, and the property findings follow when the second line is reached. If no line of the fertilizer counts, nothing is said about its properties. This matches the present order, in which the continue comes before the properties are touched.

The order of the checks matters in one more place. Minus infinity is less than 0, so today a price of minus infinity gets the note about a negative price. I keep that result by testing for a negative price first, in usablePrice, and only then for a figure that is not finite. The negative-price text itself stays the same, and the price is still judged before the tank, so these two notes keep their relative order. Notes about solubility come before the price note, and one about density comes between the price and the tank.

The new note needs one wording for seven figures: five solubilities, the price and the density make seven calls, but the pattern is common to all of them. Цена, растворимость and плотность are all feminine, so a single sentence ending in «не учтена» agrees with each. Each solubility carries its temperature in brackets, because a note that did not say which of the five is wrong would leave the grower searching. The value goes through formatGeneral, as the amount already does; how that function writes infinity still has to be checked, though the sentence makes sense either way.

A fertilizer without a properties row keeps its present treatment: the composition is set, the figures stay empty and the choice keeps the struct's default. Returning early from fertilizerInBase replaces the two separate tests of the iterator. The signature of fertilizersOf does not change, and the list still has one entry per counted line, because Stock::plan is the place that adds the amounts of a fertilizer that occurs twice. The comment at the top of the file should say which findings are judged per line and which per fertilizer.

Tests should pin down several cases. A fertilizer on two lines with a negative price gives one price note and two entries. Two lines of one fertilizer with infinite amounts still give two amount notes. An infinite price, an infinite solubility at one temperature and an infinite density each give one note and an empty field, while the finite figures of the same row survive. A skipped first line followed by a good second line should still produce the property findings.

@@ -2,8 +2,9 @@
  * Reads a recipe into the planner's fertilizer list and plans its stock tanks. Each fertilizer key
  * is collected once, and the keys are used to fetch properties and compositions from the base in
  * bulk. The recipe lines are then walked in their own order, skipping rows without a fertilizer
- * name or a finite amount, and Russian notes record what was dropped or corrected. plan shows the
- * properties rows first, then puts these notes ahead of the plan's warnings.
+ * name or a finite amount, and Russian notes record what was dropped or corrected: an amount is
+ * judged on every line, what the base holds of a fertilizer once, on its first counted line. plan
+ * shows the properties rows first, then puts these notes ahead of the plan's warnings.
  */
 #include "stockplanning.h"
 
@@ -14,6 +15,7 @@
 
 #include "data/apperror.h"
 #include "data/basequeries.h"
+#include "data/baserows.h"
 #include "data/datamodules.h"
 #include "data/fields.h"
 #include "data/propertyrows.h"
@@ -23,6 +25,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,63 @@
     return TankChoice::Automatic;
 }
 
+// A figure of the properties row as the plan may count with it: one that is not finite (the base
+// can hold infinity) is named and counts as not given. `what` names the figure with a feminine
+// noun, which the end of the note agrees with.
+std::optional<double> finiteFigure(const std::optional<double> &v, const QString &what,
+                                   const QString &name, QChar decimalSeparator, QStringList &notes)
+{
+    if (!v || std::isfinite(*v))
+        return v;
+    notes.append(QStringLiteral("%1: %2 %3 не число, не учтена.")
+                     .arg(name, what, formatGeneral(*v, decimalSeparator)));
+    return std::nullopt;
+}
+
+// The price as the cost may count with it. A negative price is dropped rather than clamped, so
+// the plan counts the fertilizer as unpriced.
+std::optional<double> usablePrice(const std::optional<double> &v, const QString &name,
+                                  QChar decimalSeparator, QStringList &notes)
+{
+    // Tested first: minus infinity is less than 0 as well, and one note about it is enough.
+    if (v && *v < 0) {
+        notes.append(QStringLiteral("%1: цена %2 меньше 0, в стоимость не вошла.")
+                         .arg(name, formatGeneral(*v, decimalSeparator)));
+        return std::nullopt;
+    }
+    return finiteFigure(v, QStringLiteral("цена"), name, decimalSeparator, notes);
+}
+
+// What the base holds of the fertilizer `id`, checked; the name and the amount are left to the
+// recipe line. `name` is only for the notes.
+Stock::Fertilizer fertilizerInBase(int id, const QString &name,
+                                   const QList<CompositionRow> &composition,
+                                   const QHash<int, BaseRows::FertilizerProperties> &properties,
+                                   QChar decimalSeparator, QStringList &notes)
+{
+    Stock::Fertilizer f;
+    f.id = id;
+    f.composition = composition;
+    const auto it = properties.constFind(id);
+    // Without a properties row, the choice keeps the struct's default, Automatic.
+    if (it == properties.cend())
+        return f;
+    const auto figure = [&](const std::optional<double> &v, const QString &what) {
+        return finiteFigure(v, what, name, decimalSeparator, notes);
+    };
+    f.solubility0 = figure(it->solubility0, QStringLiteral("растворимость (0 °C)"));
+    f.solubility10 = figure(it->solubility10, QStringLiteral("растворимость (10 °C)"));
+    f.solubility = figure(it->solubility, QStringLiteral("растворимость (20 °C)"));
+    f.solubility30 = figure(it->solubility30, QStringLiteral("растворимость (30 °C)"));
+    f.solubility40 = figure(it->solubility40, QStringLiteral("растворимость (40 °C)"));
+    f.price = usablePrice(it->price, name, decimalSeparator, notes);
+    f.acid = it->acid;
+    f.density = figure(it->density, QStringLiteral("плотность"));
+    f.nitrogen = Chemistry::nitrogenFormOf(it->nitrogenForm);
+    f.choice = tankChoice(it->tank, name, notes);
+    return f;
+}
+
 } // namespace
 
 StockPlanning::StockPlanning(DataModules &data) : m_data(data)
@@ -88,6 +148,9 @@
     const QHash<int, QList<CompositionRow>> composition = readCompositions(m_data.ADOConnection1, ids);
 
     QStringList said;
+    // The fertilizers met so far, by key, as the base gives them: one that stands on two lines is
+    // checked once, so its findings are said once.
+    QHash<int, Stock::Fertilizer> known;
     // Nameless rows are only counted here; they are reported as a single note placed at the top of
     // the list.
     int nameless = 0;
@@ -97,41 +160,25 @@
             ++nameless;
             continue;
         }
-        Stock::Fertilizer f;
-        f.id = line.fertilizer.toInt();
-        f.name = line.name;
         // kol_pr and r_conc are both (kol / 100) × the recipe's percentage.
-        f.amount = DerivedValues::scaledAmount(line.grams, recipe.percentage);
+        const double amount = DerivedValues::scaledAmount(line.grams, recipe.percentage);
         // A non-finite amount (NaN or infinity) is noted and skipped, so it never reaches the
         // plan's sums.
-        if (!std::isfinite(f.amount)) {
+        if (!std::isfinite(amount)) {
             said.append(QStringLiteral("%1: количество %2 г/л не число, не учтено.")
-                            .arg(f.name, formatGeneral(line.grams, decimalSeparator)));
+                            .arg(line.name, formatGeneral(line.grams, decimalSeparator)));
             continue;
         }
-        f.composition = composition.value(f.id);
-        const auto it = properties.constFind(f.id);
-        if (it != properties.cend()) {
-            f.solubility = it->solubility;
-            f.solubility0 = it->solubility0;
-            f.solubility10 = it->solubility10;
-            f.solubility30 = it->solubility30;
-            f.solubility40 = it->solubility40;
-            f.price = it->price;
-            f.acid = it->acid;
-            f.density = it->density;
-            f.nitrogen = Chemistry::nitrogenFormOf(it->nitrogenForm);
+        // Looked up only now, so a fertilizer none of whose lines counts gets no other findings.
+        const int id = line.fertilizer.toInt();
+        auto it = known.find(id);
+        if (it == known.end()) {
+            it = known.insert(id, fertilizerInBase(id, line.name, composition.value(id),
+                                                   properties, decimalSeparator, said));
         }
-        // A negative price is dropped rather than clamped, so the plan counts the fertilizer as
-        // unpriced.
-        if (f.price && *f.price < 0) {
-            said.append(QStringLiteral("%1: цена %2 меньше 0, в стоимость не вошла.")
-                            .arg(f.name, formatGeneral(*f.price, decimalSeparator)));
-            f.price.reset();
-        }
-        // Without a properties row, the choice keeps the struct's default, Automatic.
-        if (it != properties.cend())
-            f.choice = tankChoice(it->tank, f.name, said);
+        Stock::Fertilizer f = *it;
+        f.name = line.name;
+        f.amount = amount;
         out.append(f);
     }
     if (nameless > 0) {
